The replacement rules for masks are checked only by calling Format directly. BuildText is what a linked program runs, and there each argument can come from its data point or from the incoming chain. A mistake in collecting or ordering those arguments could therefore slip past the whole table of cases. Please make every table case hold through BuildText too, for each mix of linked and chained arguments, with BuildText's limit of four arguments respected. Also cover integer, text and real values from either source, and a few missing mask orderings. The existing direct checks must stay as they are.

The comment at the top of the test says that the table of cases calls Format directly and pins the replacement rules without any links or dispatch switches. That keeps the table simple, but every rule in it is proven only for the static function. BuildText promises the same text, and it has to collect the argument texts first, from a linked point or from the incoming chain. A rule can hold in Format while BuildText hands over the wrong texts.

The cause is in how the cases are stored. They are written straight into the instantiation of FormatTable, as arguments of ::testing::Values, so no second suite can use them. FormatTable is a plain TestWithParam<FormatCase>, with no component, recorder or dispatch set-up. To check the same cases through BuildText today, I would have to copy them, and two copies would drift apart.

I want one table and two suites. The cases become a named constant, kFormatCases, built with ::testing::ValuesIn from a vector of FormatCase. FormatTable is instantiated from it under the same Cases prefix and with the same case names, so the direct checks keep their names. A second suite, FormatEventTable, takes the same constant. The function that names the cases is shared too, in place of the lambda.

An obvious alternative is to let FormatTable itself derive from FormatStrTest and gain a second test body. I reject that because the direct check would then run with dispatch switched on and a component built around it. Its value is that it needs neither: when it fails, the fault lies in the replacement rules. With separate suites, a failure in FormatEventTable alone points to the way BuildText gathers its arguments.

FormatEventTable derives from FormatStrTest and from WithParamInterface<FormatCase>, so it reuses Build, the recorder and the dispatch handling. For each case it goes through every subset of linked arguments, written as the bits of an unsigned number. One argument gives two mixes, two arguments give four, and four arguments give sixteen. These numbers are small enough to loop inside one test, and a SCOPED_TRACE with the bits says which mix failed.

The new fixture helper BuildFrom does the wiring. When an argument's bit is set, an Answer holds its text and the matching point is linked to it. Otherwise the point is reset to an unlinked TDataPoint and the text goes to the end of the chain. The reset matters because the loop reuses one component, and a link left over from the previous mix would hide a fault in the chain. The Answer objects are members of the fixture, so they outlive every call to BuildText.

Building the chain needs some care at its head. A default TData is the empty value, and appending to it could leave that empty value in front of the real ones. The helper therefore assigns the first value as the head and appends only the later ones. It also puts one extra text, "surplus", at the end of each chain. With all arguments linked, that text is the only incoming value, so a linked argument that wrongly read the chain would show up in the result.

Take the case with mask "%2%1", arguments "12" and "34", and expected text "3412". At present this case reaches Format only. In the new suite, mix 0 links nothing and sends "12", "34", "surplus" along the chain. Mix 1 links the first argument, so the chain holds "34" and "surplus". Mix 2 links the second, and mix 3 links both and leaves only "surplus". All four must give "3412". If BuildText removed a chain value for a linked argument as well, mix 1 would put "surplus" where "34" belongs.

One case does not carry over literally. "%10|%1" has ten arguments and expects "ten|a", but THIFormatStr has four data points and brings ArgCount into the range 0 to kMaxArgs when it is used. For such a case the right expectation on the event path is what Format gives for the first four arguments. I compute exactly that instead of skipping the case, because a skipped case leaves a hole that is easy to forget.

An expectation taken from Format is weaker than a literal one, so I also want the capped text spelled out once. With the mask "%10|%1", an ArgCount of 10 and the arguments "a" to "d", the pass for argument 1 skips "%10" because a digit follows. There is no tenth pass on this path, so the text is "%10|a". A small test pins it with all arguments chained and again with all of them linked.

While the table is open, three orderings deserve a place. "%4%3%2%1" with "a" to "d" gives "dcba" and is the only table case whose mask names all four arguments, and it exercises all sixteen mixes. "[%2]" with "a" and "b" gives "[b]". On the event path this also shows that argument 1 still takes its chain value when the mask never mentions it, as the contract of BuildText says. The third is "%2" with "one" and "%1", which stays "%1" because pass 1 is already over when that text is inserted. It is the counterpart of the case where an argument holds a later placeholder.

The table carries only texts, whereas real callers send numbers. The existing chain test sends a real value, 2.5, but it is left over and never turned into text. I add a test that puts an integer, a text and a real value through "[%1]", first from the chain and then from a linked point, expecting "[-5]", "[s]" and "[2.5]" both times. The literal for the real value follows from the platform's rule of using the shortest text that reads back as the same double.

I deliberately leave out a check on how often a point is asked in the table runs. The contract says which text an argument has, not that a point must be asked when the mask lacks its placeholder, and a table-wide count would fix more than is promised. The suite checks what is promised: Build expects one fired text of type data_str, and the test compares that text.

The rest is small. <algorithm> is needed for std::min and <cstddef> for size_t. The comment at the top has to change, because the table is no longer used by the direct call alone, although the direct suite still runs without links or switches. Nothing in THIFormatStr has to change, and every new expectation follows from its documented rules.

@@ -2,11 +2,15 @@
  * Checks how a text is built from a mask with numbered placeholders, both through the BuildText
  * event path and through the static Format function. On the event path an argument comes from its
  * linked point if there is one, otherwise from the next value of the incoming chain, and the
- * finished text is fired once to the recorder. The table of cases calls Format directly and pins
- * the replacement rules without any links or dispatch switches.
+ * finished text is fired once to the recorder. The table of cases is run twice: FormatTable calls
+ * Format directly and pins the replacement rules without any links or dispatch switches, and
+ * FormatEventTable sends the same cases through BuildText with every mix of linked and chained
+ * arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,8 +42,42 @@
     return out.values[0].sdata;
   }
 
+  // Runs BuildText on the given argument texts. Bit i of linked set means that args[i] is answered
+  // by its data point; the other texts travel in the incoming chain, in order. Texts beyond the
+  // last data point are not handed over.
+  std::string BuildFrom(const std::vector<std::string>& args, unsigned linked) {
+    TDataPoint* const points[THIFormatStr::kMaxArgs] = {&fmt.Arg1, &fmt.Arg2, &fmt.Arg3,
+                                                        &fmt.Arg4};
+    TData chain;
+    const size_t used = std::min<size_t>(args.size(), THIFormatStr::kMaxArgs);
+    for (size_t i = 0; i < used; ++i) {
+      if (((linked >> i) & 1u) != 0) {
+        answers[i].value = TData::Str(args[i]);
+        *points[i] = answers[i].Link();
+      } else {
+        // A link left from an earlier call would keep the chain from being read.
+        *points[i] = TDataPoint();
+        AddTo(chain, TData::Str(args[i]));
+      }
+    }
+    // One value more than the arguments need, so that a linked argument which wrongly reads the
+    // chain, or takes a value out of it, shows in the text.
+    AddTo(chain, TData::Str("surplus"));
+    return Build(chain);
+  }
+
+  // The first value becomes the head of the chain, so no empty value stands in front of it.
+  static void AddTo(TData& chain, const TData& value) {
+    if (chain.IsNull()) {
+      chain = value;
+    } else {
+      chain.Append(value);
+    }
+  }
+
   THIFormatStr fmt;
   Recorder out;
+  Answer answers[THIFormatStr::kMaxArgs];
 };
 
 TEST_F(FormatStrTest, FormMasksWithLinkedArguments) {
@@ -80,6 +118,7 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
+class FormatEventTable : public FormatStrTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatTable, Formats) {
   const FormatCase& c = GetParam();
@@ -87,13 +126,29 @@
             c.expected);
 }
 
+TEST_P(FormatEventTable, EveryMixOfLinkedAndChainedArguments) {
+  const FormatCase& c = GetParam();
+  const size_t used = std::min<size_t>(c.args.size(), THIFormatStr::kMaxArgs);
+  // Format takes any number of arguments, BuildText at most kMaxArgs. A longer case must come out
+  // as Format gives it for the arguments that BuildText can take.
+  const std::string expected =
+      used == c.args.size()
+          ? c.expected
+          : THIFormatStr::Format(c.mask, c.args.data(), static_cast<int32_t>(used));
+  fmt.Mask = c.mask;
+  fmt.ArgCount = static_cast<int32_t>(c.args.size());
+  for (unsigned linked = 0; linked < (1u << used); ++linked) {
+    SCOPED_TRACE("linked bits: " + std::to_string(linked));
+    EXPECT_EQ(BuildFrom(c.args, linked), expected);
+  }
+}
+
 // Arguments are put in one number at a time, lowest first. With "%1" and {"%2", "two"}, pass 1
 // gives "%2" and pass 2 gives "two". In "%10|%1" pass 1 skips "%10" because a digit follows,
 // leaving it for pass 10. The split literals matter: joined up, "\x01b" would read b as a hex
 // digit, and "\01" would be one octal escape instead of a zero byte and a '1'.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatTable,
-    ::testing::Values(
+const auto kFormatCases =
+    ::testing::ValuesIn(std::vector<FormatCase>{
         FormatCase{"DoublePercentIsLiteral", "100%% of %1", {"x"}, "100% of x"},
         FormatCase{"DoublePercentBeforeDigitIsNoPlaceholder", "%%1 %1", {"x"}, "%1 x"},
         FormatCase{"TriplePercent", "%%%1", {"x"}, "%x"},
@@ -103,10 +158,15 @@
         FormatCase{"PlaceholderAtEnd", "v=%1", {"7"}, "v=7"},
         // Argument 1 begins with a digit: "%2" in front of it is still a placeholder.
         FormatCase{"ArgumentsStartingWithDigits", "%2%1", {"12", "34"}, "3412"},
+        FormatCase{"PlaceholdersInReverseOrder", "%4%3%2%1", {"a", "b", "c", "d"}, "dcba"},
+        // Argument 1 keeps its number, and its chain value, though the mask never names it.
+        FormatCase{"LowestArgumentUnused", "[%2]", {"a", "b"}, "[b]"},
         // Inserted text is not searched again in the same pass...
         FormatCase{"ArgumentHoldingOwnPlaceholder", "%1", {"%1"}, "%1"},
         // ...but a later pass searches the whole text, inserted arguments included.
         FormatCase{"ArgumentHoldingLaterPlaceholder", "%1", {"%2", "two"}, "two"},
+        // Pass 1 is over when argument 2 brings in a "%1".
+        FormatCase{"ArgumentHoldingEarlierPlaceholder", "%2", {"one", "%1"}, "%1"},
         FormatCase{"ArgumentWithPercentPercentStaysAsIs", "%1", {"%%"}, "%%"},
         FormatCase{"MissingPlaceholder", "no args", {"x"}, "no args"},
         FormatCase{"PlaceholderBeyondCountStays", "%1 %2", {"x"}, "x %2"},
@@ -117,8 +177,12 @@
         // Control characters are ordinary text, in the mask and in arguments.
         FormatCase{"ControlCharactersPassThrough", "a\x01" "b\0c%1"s, {"\0x\x01"s},
                    "a\x01" "b\0c\0x\x01"s},
-        FormatCase{"CodeZeroIsNotPercent", "\0" "1%1"s, {"z"}, "\0" "1z"s}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FormatCase{"CodeZeroIsNotPercent", "\0" "1%1"s, {"z"}, "\0" "1z"s}});
+
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatTable, kFormatCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FormatEventTable, kFormatCases, CaseName);
 
 TEST_F(FormatStrTest, UnlinkedArgumentsTakeTheIncomingChainInOrder) {
   fmt.Mask = "%1/%2/%3";
@@ -131,6 +195,24 @@
   // Arg1 takes 1 and Arg3 takes "second", since the linked Arg2 did not use up a chain value; 2.5
   // is left over.
   EXPECT_EQ(Build(in), "1/L/second");
+}
+
+// The table hands over texts only; numbers must read the same from either source too.
+TEST_F(FormatStrTest, ValueKindsReadAlikeChainedAndLinked) {
+  const struct {
+    TData value;
+    const char* text;
+  } kinds[] = {
+      {TData::Int(-5), "[-5]"}, {TData::Str("s"), "[s]"}, {TData::Real(2.5), "[2.5]"}};
+  fmt.Mask = "[%1]";
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.text);
+    fmt.Arg1 = TDataPoint();
+    EXPECT_EQ(Build(kind.value), kind.text);
+    answers[0].value = kind.value;
+    fmt.Arg1 = answers[0].Link();
+    EXPECT_EQ(Build(), kind.text);
+  }
 }
 
 TEST_F(FormatStrTest, EmptyOrShortChainGivesEmptyTexts) {
@@ -156,6 +238,14 @@
   EXPECT_EQ(a.asked, 1);
 }
 
+TEST_F(FormatStrTest, TenthPlaceholderStaysOnTheEventPath) {
+  // Format can reach "%10" with ten arguments; BuildText stops at four and leaves it as text.
+  fmt.Mask = "%10|%1";
+  fmt.ArgCount = 10;
+  EXPECT_EQ(BuildFrom({"a", "b", "c", "d"}, 0b0000), "%10|a");
+  EXPECT_EQ(BuildFrom({"a", "b", "c", "d"}, 0b1111), "%10|a");
+}
+
 TEST_F(FormatStrTest, WithDataOffLinkedArgumentsReadEmpty) {
   Answer a{TData::Int(65535)};
   fmt.Arg1 = a.Link();
